When several rounds begin in the same second, the recorder loses track of their order. Once pruning has removed the first of them, the next round takes over the freed name, counts as the oldest, and can be deleted right after it is stored, although no error is returned. The tenth round of a second also counts as older than the second one, and the hundred-and-first replaces an existing file. Please make rounds of one second keep their order, so that pruning removes the oldest first and a new round never takes a name already in the folder.

A stored round has only its file name to say how old it is. The name starts with the UTC start time in whole seconds, and roundsIn sorts the paths as text to get from the oldest to the newest. That works as long as each round has its own second. When two rounds share one, storeRound adds _2, _3 and so on, and from then on the suffix is the only record of their order. The present code neither assigns that suffix nor reads it in a way that preserves the order.

The first cause is in storeRound. It takes the first path that does not exist: the plain name, then name_2, and upwards. That yields rising numbers only while nobody deletes anything. But storeRound calls removeOldest at its end, and removeOldest deletes exactly the files with low numbers. The next round of that second then falls into the gap at the bottom.

Take maxCount 2, a size limit that is not reached, and four rounds whose name is 2026-11-22T17.54.05Z, which I call X. The first two become X and X_2. The third becomes X_3, and pruning removes X. For the fourth, X is free again, so that is its path. The sorted listing is X, X_2, X_3, one too many, and the oldest entry is X, which is the round just written. It is deleted at once, and storeRound still returns an empty error because replaceFile has succeeded.

The second cause is the comparison a.path < b.path. As text, X_10 comes before X_2, because the character 1 is less than 2. Suppose X to X_10 exist, maxCount is lowered to 8, and a round from a later second arrives. There are then eleven files, and three must go. Today these are X, X_10 and X_2, so the latest round of that second is lost while X_3 survives. By number, they have to be X, X_2 and X_3.

The third problem is the bound maxNamesakes. The loop in storeRound stops after it has set the path to name_100, without testing whether that one exists. With X to X_100 in the folder, another round of the same second replaces X_100. The bound avoids an endless search, but the price is a recording that disappears without an error.

How often does this happen? A round is kept only if it lasts at least minLength, which is ten seconds, so a single server with a steady clock does not get there. A clock that is set back can do it, and so can two servers that share a folder. This is rare, but the numbering exists for this case, and it should not choose the newest recording as the victim.

The remedy is to treat the name as two values, the start and the number, wherever order matters. I add a small struct RoundName with both, a function fileNameOf that turns it into a file name, and a function nameIn that reads it back from a path. StoredRound carries the parsed name, and a comparison isOlder orders by start first and by number second. A file without a suffix has number 1, so the first round of a second still gets the plain name, and the next ones still get _2 and _3.

For a new round, newPathIn looks through the listing for rounds with the same start and takes the number after the highest. In the example with maxCount 2, the fourth round becomes X_4, the sorted order is X_2, X_3, X_4, and X_2 is removed. With X to X_100 present, the next path is X_101, and no existing file is touched. The gaps that pruning leaves at the bottom stay empty while a later round of that second remains. Whoever looks into the folder will notice this, as well as numbers above 100.

I considered two smaller changes. Padding the numbers with zeros would make the text order right, but it would change the names that are written, misplace files that already exist, and do nothing about reused gaps. Sorting by modification time would need no numbers at all, but copying a folder or restoring it from a backup can change those times, whereas the name travels with the file. Reading the existing names properly repairs folders that are already in use, with no conversion.

The parser has to be strict, because an operator can put files of any name into the folder. It accepts only a suffix that fileNameOf itself would write: an underscore and then digits, at least 2, without a leading zero. Names such as X_02, X_1 or X_old therefore count as a whole start with number 1. This also means that two different file names never give the same pair of start and number, so the sort has no ties. I limit the suffix to nine digits, so that the value and its successor fit into an int.

I keep the start as an fs::path and scan the digits in the path's native string. On Windows those strings are wide, and converting every name in the folder to UTF-8 could probably fail for one that is not valid Unicode. The present sort needs no such conversion, and I don't want a stray file to introduce one. Comparing paths also leaves the order of rounds with different start times as it is now.

The listing alone isn't enough to guarantee a free name. roundsIn skips anything that is not a regular file, and it returns an empty result for a folder that can't be read. So newPathIn still asks fs::exists, starting from the number it has found, and moves on while something is there. This loop needs no upper bound: a folder has finitely many entries, and an error from fs::exists gives false, which ends it. With that, maxNamesakes has no purpose any more and goes away.

The cost is a second listing of the folder per stored round, one for the name and one for pruning. I prefer that to passing one list through both steps, because pruning should look at what is there after the write, including a write that failed. storeRound runs on the other thread when a round ends, and the count is limited by the settings, so the extra listing should not matter to the game.

Tests can pin this down through storeRound alone. One stores four rounds of the same second with maxCount 2 and expects exactly X_3 and X_4. Another stores ten with the default settings, then one from a later second with maxCount 8, and expects X_4 to X_10 plus the later round. A third fills the folder up to X_100 with a higher maxCount, stores once more, and expects X_101 beside an unchanged X_100. A folder named X.round is worth a case too: the first round should then become X_2. The existing calls with distinct seconds keep their plain names, since no other round has the same start.

@@ -2,8 +2,9 @@
  * Records one round at a time. begin starts an empty Moments and notes the start on both clocks,
  * add stores each frame for all players with its offset, and end hands any round of at least
  * minLength to another thread. There storeRound writes the file, named after the UTC start time,
- * and then prunes the folder. The constructor makes the folder, checks that it can be written, and
- * removes files ending in .round.new.
+ * and then prunes the folder. Rounds that began in the same second also get a number, which is
+ * higher for later ones, so that pruning knows their order. The constructor makes the folder,
+ * checks that it can be written, and removes files ending in .round.new.
  */
 #include "server/replays/roundRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,12 +31,49 @@
 namespace {
 
 constexpr const char* ending = ".round";
-constexpr int maxNamesakes = 100;  // rounds that began in the same second
+constexpr std::size_t maxDigits = 9;  // of a number in a name, so that it and the next one fit an int
+
+/// What a file's name tells about the age of its round. Example: "2026-11-22T17.54.05Z_3.round" has the start
+/// "2026-11-22T17.54.05Z" and the number 3.
+struct RoundName {
+  fs::path start;
+  int number = 1;  ///< among the rounds that began in the same second; the name omits a 1
+};
+
+fs::path fileNameOf(const RoundName& name) {
+  fs::path file = name.start;
+  if (name.number > 1) file += "_" + std::to_string(name.number);
+  file += ending;
+  return file;
+}
+
+/// The reverse. A name with anything that fileNameOf doesn't write as a number, such as "_1", "_02" or "_old", is a
+/// start as a whole. So different files never have the same start and number.
+RoundName nameIn(const fs::path& path) {
+  // The native text needs no conversion, which could fail for files of others.
+  const fs::path::string_type stem = path.stem().native();
+  const std::size_t bar = stem.rfind('_');
+  if (bar == fs::path::string_type::npos || stem.size() - bar - 1 > maxDigits) return {stem, 1};
+  int number = 0;
+  for (std::size_t i = bar + 1; i < stem.size(); ++i) {
+    if (stem[i] < '0' || stem[i] > '9') return {stem, 1};
+    number = number * 10 + (stem[i] - '0');
+  }
+  if (number < 2 || stem[bar + 1] == '0') return {stem, 1};
+  return {stem.substr(0, bar), number};
+}
 
 struct StoredRound {
   fs::path path;
+  RoundName name;
   std::uintmax_t size;
 };
+
+/// Compares the numbers as such: as text, "_10" would come before "_2".
+bool isOlder(const StoredRound& a, const StoredRound& b) {
+  if (a.name.start != b.name.start) return a.name.start < b.name.start;
+  return a.name.number < b.name.number;
+}
 
 /// From the oldest to the newest.
 std::vector<StoredRound> roundsIn(const fs::path& folder) {
@@ -46,11 +85,24 @@
     // A file that vanished or can't be examined is skipped.
     if (entry->path().extension() != ending || !entry->is_regular_file(gone)) continue;
     const std::uintmax_t size = entry->file_size(gone);
-    if (!gone) rounds.push_back({entry->path(), size});
+    if (!gone) rounds.push_back({entry->path(), nameIn(entry->path()), size});
   }
-  // Names begin with the UTC start time, so sorting by path puts the oldest first.
-  std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  // Names begin with the UTC start time, whose text sorts like the time itself.
+  std::sort(rounds.begin(), rounds.end(), isOlder);
   return rounds;
+}
+
+/// A free path for a new round. Its number follows the highest one of the same start, even if removeOldest has made
+/// lower ones free again: with one of those the new round would count as the oldest, and be the next to go.
+fs::path newPathIn(const fs::path& folder, const std::string& name) {
+  RoundName next{name, 1};
+  for (const StoredRound& round : roundsIn(folder)) {
+    if (round.name.start == next.start) next.number = std::max(next.number, round.name.number + 1);
+  }
+  // The listing lacks what is no regular file, and everything if the folder can't be read.
+  std::error_code ignored;
+  while (fs::exists(folder / fileNameOf(next), ignored)) ++next.number;
+  return folder / fileNameOf(next);
 }
 
 void removeOldest(const ReplaySettings& settings, const fs::path& folder) {
@@ -136,12 +188,7 @@
 
 std::string storeRound(const ReplaySettings& settings, const Moments& round, const std::string& name) {
   const fs::path folder = pathFromUtf8(settings.folder);
-  std::error_code ignored;
-  fs::path path = folder / (name + ending);
-  // Tries name_2 up to name_100; past that, the name_100 path is used even if it already exists.
-  for (int i = 2; i <= maxNamesakes && fs::exists(path, ignored); ++i) {
-    path = folder / (name + "_" + std::to_string(i) + ending);
-  }
+  const fs::path path = newPathIn(folder, name);
   std::string error = replaceFile(utf8FromPath(path), roundFile(round));
   // Pruning runs whether or not the write succeeded.
   removeOldest(settings, folder);
